When the LOAD CONTEXT page is in file mode, it misjudges some paths. A good path with white space at its end is refused for its extension. A blank field or a bare folder gets that same refusal, although what is missing is the file name. A path such as "/data/.ctx", with nothing or only white space before the extension, is accepted. White space at the end of the field should not count as part of the path, and the refusals should fit the fault. Browse should refuse an unsuitable choice immediately and keep the current field.

In file mode, CheckParameters takes the text of m_Path exactly as it stands and asks two questions before the storability check. If the text is empty, it refuses with IDS_CONTEXT_FILENAME_MISSING. If Extension returns anything but ".ctx" or ".Ctx", it refuses with IDS_CONTEXT_EXTENSION. Both questions are reasonable, but neither looks at the file name itself, and that is where the wrong answers come from.

The first wrong answer concerns white space at the end. Extension returns everything from the last dot on, so "/data/a.ctx " gives ".ctx " with the space included. That equals neither accepted spelling, and the user is told about the extension of a path that looks right on screen. The space is hard to see in a line edit, so the message points away from the real fault.

The second wrong answer is the choice of message. The isEmpty test only catches a text of length zero. Three spaces pass it, Extension then finds no dot, and the refusal is IDS_CONTEXT_EXTENSION. The folder "/data/" goes the same way: the last separator is at index 5, the dot search gives -1, and the extension is empty. In both cases the user has given no file name, and a string for exactly that already exists.

The third is the reverse: a path that passes and should not. For "/data/.ctx" the separator is at index 5 and the dot at index 6, so the dot lies after the separator and Extension returns ".ctx". The page accepts a path whose file name is nothing but an extension. It most likely comes from somebody who deleted the name and left the rest, and the mistake would probably only surface when the command runs.

OnBrowse has a related gap. It sets anyName, so the chooser also returns names that do not exist yet, and the only checks on the path before setText are isEmpty and StorableText. A choice of "/data/notes.txt" therefore replaces whatever was in the field, and the page objects only later, when CheckParameters runs. By then the previous path is gone.

I want the rules for a context path in one place, because CheckParameters and OnBrowse should agree on them. A small function in the unnamed namespace can take a path and return the string number of the refusal, or 0 when there is none. It cannot show the refusal itself, because Refuse is a protected member of CParameterPage, so each of the two members calls Refuse with the number it gets. This also leaves the class declaration untouched.

To judge the name, the function needs the part after the last separator. Extension already works out that position, so I split that step off into its own helper and let Extension work on the bare name. A dot in a folder name can then no longer matter, because the folder has already been removed. For "dir.v2/file" the name is "file" and the extension stays empty, as today, and "a/b.Ctx" still gives ".Ctx". Both slash styles keep counting as separators.

The order of the questions decides which message appears. A blank name comes first and gives IDS_CONTEXT_FILENAME_MISSING, which covers the empty field, the spaces and the bare folder. The extension comes second, with the same two spellings, so ".CTX" is still refused with IDS_CONTEXT_EXTENSION. Last comes the text before the extension: if it is blank, the file name is missing. With that order "/data/.txt" still gets the extension message, which remains true of it.

For the white space I considered calling trimmed on the field, but that also removes it from the front. A file name may begin with a space, and a relative path such as " a.ctx" is accepted and stored with its space today. Reopening and confirming such a line would then silently point it at another file. White space at the end is different: with it, the extension can never match, so no path accepted today ends that way. Removing only the end cannot alter any path that the page already takes.

Browse needs a different treatment on this point. A path from the chooser names a particular file, and "/data/a.ctx " with its space may really exist on disk. If I cut the space there, the field would name a different file from the one chosen. I therefore pass the choice to the rules as it is, so this one is refused for its extension and the field keeps its earlier content. The name proposed to the chooser comes from the field, so there the end is removed as it is everywhere else.

SaveCommand has to follow. It encodes m_Path->text() a second time and ignores the result, on the grounds that CheckParameters has already accepted the path. That argument holds only if both encode the same text. If the check dropped the space and the save did not, the record would hold a path that the page itself considers wrong. Both must go through the same helper. The alternative is to write the cleaned text back into the field during the check, but I prefer a check that leaves the controls alone.

With these rules, "/data/a.ctx " is accepted, and the stored text is "/data/a.ctx", 11 bytes before the terminator instead of a refusal. "/data/.ctx" has the name ".ctx", and taking away the four characters of its extension leaves nothing, so it is refused with IDS_CONTEXT_FILENAME_MISSING where it passes today. "/data/ .ctx" is refused the same way, because a single space is not a usable name. An ordinary "/data/a.ctx" is unaffected by any of this.

One consequence deserves attention. A scenario line that already holds a path like "/data/.ctx" will be refused when somebody opens it in the page and confirms it without correcting the path. I think that is right, since the page should not confirm a path with no real file name. The stored format does not change, and the record keeps its mode value, its 255-byte bound and its terminator.

Tests should pin each message to its input: the empty field, three spaces, "/data/", "/data/.ctx" and "/data/ .ctx" for the missing name, and "/data/a.txt" and "/data/a.CTX" for the extension. They should save "/data/a.ctx " and compare the stored bytes, and save " a.ctx" to show that the leading space survives. For Browse, a chooser that answers "/data/notes.txt" must leave the field as it was, while one that answers "/data/new.Ctx" must fill it, even though no such file exists.

@@ -2,8 +2,11 @@
  * Implements the LOAD CONTEXT page, where two exclusive radios choose a new context (Mode 1) or a
  * context file (Mode 0). The path label, field and Browse button are enabled only in file mode,
  * and OnModeChanged, LoadCommand and the constructor keep that in step. CheckParameters asks for a
- * path in file mode with a .ctx or .Ctx extension that fits 255 bytes after StorableText.
- * SaveCommand runs that check and writes the mode, plus the encoded path in file mode only.
+ * path in file mode whose file name has some text before a .ctx or .Ctx extension, and that fits
+ * 255 bytes after StorableText. White space at the end of the field is not part of the path.
+ * OnBrowse applies the same rules to a chosen path before it reaches the field, but judges that
+ * path exactly as it was chosen. SaveCommand runs CheckParameters and writes the mode, plus the
+ * encoded path in file mode only.
  */
 #include "tool/editor/command/com_load_context.h"
 
@@ -27,16 +30,45 @@
 // This limit is shared by the line edit's maximum length and every StorableText call on the path.
 constexpr int kPathChars = 255;
 
-// The extension of a path's file name: from its last dot on, whatever its
-// length; empty when the name has no dot.
-QString Extension(const QString& path) {
+// A text without the white space at its end. The start is left alone: a file
+// name may begin with a space, and such a path is stored as it is.
+QString WithoutEndSpace(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end);
+}
+
+// The file name of a path: what follows its last separator; empty when the
+// path ends in one.
+QString FileName(const QString& path) {
     // The later of the two separators is used so that both slash styles work; lastIndexOf gives -1
-    // when a separator is absent.
+    // when a separator is absent, and the whole path is then the name.
     const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    // The dot must come after the last separator: "a/b.Ctx" gives ".Ctx", while "dir.v2/file"
-    // gives an empty text.
-    return dot > slash ? path.mid(dot) : QString();
+    return path.mid(slash + 1);
+}
+
+// The extension of a file name: from its last dot on, whatever its length;
+// empty when the name has no dot.
+QString Extension(const QString& name) {
+    // The name holds no folder, so a dot in one does not count: "a/b.Ctx" gives ".Ctx", while
+    // "dir.v2/file" gives an empty text.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 ? name.mid(dot) : QString();
+}
+
+// The string number of the refusal that a context file path deserves, or 0
+// when it names a context file. Whether the path can be stored is left to
+// StorableText.
+int ContextPathRefusal(const QString& path) {
+    const QString name = FileName(path);
+    // An empty path, a blank one and a bare folder all lack the file name.
+    if (name.trimmed().isEmpty()) return IDS_CONTEXT_FILENAME_MISSING;
+    const QString ext = Extension(name);
+    // Only these two spellings pass, so ".CTX" is refused with IDS_CONTEXT_EXTENSION.
+    if (ext != QStringLiteral(".ctx") && ext != QStringLiteral(".Ctx")) return IDS_CONTEXT_EXTENSION;
+    // "dir/.ctx" has the right extension, but no name in front of it.
+    if (name.chopped(ext.size()).trimmed().isEmpty()) return IDS_CONTEXT_FILENAME_MISSING;
+    return 0;
 }
 
 }  // namespace
@@ -113,11 +145,18 @@
     choice.anyName = true;
     choice.filter = QStringLiteral("Netvolley V2 context (*.Ctx)");
     choice.folder = QString::fromStdString(g_ContextFilesFolder);
-    choice.proposedName = m_Path->text();
+    choice.proposedName = WithoutEndSpace(m_Path->text());
     const std::optional<std::string> chosen = ChooseFile(choice, this);
     if (!chosen) return;
     const QString path = QString::fromStdString(*chosen);
     if (path.isEmpty()) return;
+    // The choice is judged as it is: without a space at its end it would name another file. A
+    // refused choice leaves the field as it was.
+    const int refusal = ContextPathRefusal(path);
+    if (refusal != 0) {
+        Refuse(refusal);
+        return;
+    }
     std::string bytes;
     if (!nv::editor::StorableText(this, path, kPathChars, bytes)) return;
     m_Path->setText(path);
@@ -126,15 +165,11 @@
 bool CComLoadContext::CheckParameters() {
     // New-context mode needs no path, so it always passes.
     if (!m_ContextFile->isChecked()) return true;
-    const QString path = m_Path->text();
-    if (path.isEmpty()) {
-        Refuse(IDS_CONTEXT_FILENAME_MISSING);
-        return false;
-    }
-    const QString ext = Extension(path);
-    // Only these two spellings pass, so ".CTX" is refused with IDS_CONTEXT_EXTENSION.
-    if (ext != QStringLiteral(".ctx") && ext != QStringLiteral(".Ctx")) {
-        Refuse(IDS_CONTEXT_EXTENSION);
+    // A space typed or pasted after the path is hard to see, so it is dropped and not refused.
+    const QString path = WithoutEndSpace(m_Path->text());
+    const int refusal = ContextPathRefusal(path);
+    if (refusal != 0) {
+        Refuse(refusal);
         return false;
     }
     std::string bytes;
@@ -151,8 +186,9 @@
         p.Mode = 0;
         std::string bytes;
         // The path is encoded again after CheckParameters accepted it, so its result is not
-        // checked.
-        nv::editor::StorableText(this, m_Path->text(), kPathChars, bytes);
+        // checked. It has to be the same text that was accepted: the field's, without the white
+        // space at its end.
+        nv::editor::StorableText(this, WithoutEndSpace(m_Path->text()), kPathChars, bytes);
         // At most 255 bytes and the terminator, which ends in the pad byte.
         auto* path = reinterpret_cast<char*>(&p) + offsetof(LoadContextParameters, Path);
         std::memcpy(path, bytes.data(), bytes.size());
